Stored progress is taken into the map select exactly as it lies in the store. A record list that is empty, shorter than the current number of maps needs, or holding null entries stays that way. Stored points that are not a number become the player's points. An earned unlock count that is negative, fractional or not a number opens every locked gap of its map. Stored lists should be completed with their usual starting values while keeping what the player has, unreadable points should be reported and ignored, and only whole earned unlocks should open gaps.

loadRecords distinguishes only two cases for what it reads from the store. If the value is an array, it becomes the game attribute as it is. Otherwise the attribute gets the list built by defaults, with a trace when the stored value is something other than null. The length of a stored array and the presence of nulls in it are never looked at, so a list written when the game had fewer maps keeps its old length after maps are added.

The empty list is the worst case. stored.array() is non-null for it, so the attribute receives an empty list and the check on list->length() fails again on the next visit. ProgressRecords::loaded() is documented as false while the records are still the data's empty lists, so an empty stored list probably keeps firstVisit true and keeps saving switched off. If so, the stored points replace the ones in memory on each visit, and what the player earns is not written.

Null entries are a realistic state too, because rt::Array grows with nulls when something writes past its end. A numeric null is mostly harmless, since toNumber reads it as 0. For LIST_TRICKGAP, however, the entry is a task string, and a null turns into the text "null", which is neither NO_TASK_DONE nor ALL_TASKS_DONE. The entry that belongs there is the one a fresh record would have at the same index.

That points at the shape of the solution. At present defaults can only build a whole list, with the length and the entry values mixed together in its branches. I split this knowledge into defaultLength and defaultEntry, and put one function, complete, on top of them. It replaces nulls at any index and then appends entries until the default length is reached. A missing record is simply an empty array passed through complete, so fresh and stored records follow the same rules and cannot drift apart.

The simpler alternative is to replace any list of the wrong length with its default, but that throws away real progress merely because the game has grown. Truncating longer lists is just as bad. The default length for most records is only the number of maps, and a record may legitimately hold more than that, so complete treats the length as a minimum and keeps everything beyond it. Non-null entries are left alone as well, because a boolean or a numeric text still converts to a usable number.

Take _MaxMAP as 3 and a stored "pts" of [0, 2]. Today the attribute becomes [0, 2], whereas with complete it becomes [0, 2, 0]. A stored "lock" of [1, null] stays [1, null] today and becomes [1, 0, 0], and an empty "lock" becomes [1, 0, 0] instead of staying empty. The default list for LIST_MapUnlockState always has its first entry, even when maps is 0, because that entry is pushed before the loop. I keep that with std::max(maps, 1), which is why <algorithm> is needed.

The points have a similar hole. The value under "gamepts" goes straight into gameattr::PTS, whatever it is. A text such as "abc" converts to NaN, and arithmetic on it stays NaN. I read the value once, and if it is null or converts to NaN I trace an error and leave the attribute as it is. Values that convert to a number, including a text like "500", are still stored unchanged. The message follows the wording used for a record that is not a list, so both kinds of damage read alike in the output.

The earned counts need their own guard, because completing a list does not judge the numbers in it. applyEarnedUnlocks skips a map that the list reaches only when its count equals 0, and stops before the map's last gap only when the count reaches exactly 0. With a count of -1, the first locked gap is opened and the count becomes -2, so it moves away from zero and every locked gap of that map opens. NaN never equals 0 and has the same effect, and both results are then saved.

I therefore require a count of at least 1, both to start on a map and to carry on after an unlock. The first condition is written as a negated >= so that NaN fails it as well. A count of 2.5 opens at most two gaps and leaves 0.5, where today it passes through 0.5 to -0.5 and keeps opening gaps. Whole counts behave as before: 2 still opens two locked gaps if the map has them, and leaves 0. The separate length check becomes unnecessary, since Array::get returns null outside the list and null converts to 0.

The completed lists are not written back at once. Loading should not change the store by itself, and the filled values are derived from defaults, so computing them again on the next start costs nothing. They reach the store with the next save of their tags. Lists already filled in memory still take the early continue, so a later visit in the same run does not touch them.

Tests should pin down a short list, an empty list and a list with a null in the middle, for both a numeric record and the task strings, and also a longer list whose extra entries survive. For the points, a non-numeric text should leave the attribute alone and a numeric one should be taken. For the unlocks, counts of -1, 0.5 and a non-numeric text should open nothing, 2.5 should open two gaps when enough are locked, and a whole count should behave as it does now.

@@ -1,5 +1,7 @@
 // The progress records on entering the map select: loaded once a run from the
-// store "game", earned gap unlocks applied, and the end of the game recognised.
+// store "game" and completed for this game's maps, earned gap unlocks applied,
+// and the end of the game recognised.
+#include <algorithm>
 #include <cmath>
 
 #include "AttributeSaving.h"
@@ -22,20 +24,29 @@
 constexpr const char* NO_TASK_DONE = "aceg";
 constexpr const char* ALL_TASKS_DONE = "bdfh";
 
-rt::Ref<rt::Array> defaults(const char* attribute, int maps) {
-    auto list = rt::Array::make();
-    std::string name = attribute;
-    if (name == gameattr::LIST_TRICKGAP) {
-        for (int i = 0; i < TASK_STRINGS; ++i) list->push(NO_TASK_DONE);
-    } else if (name == gameattr::LIST_BOOLGAP) {
-        for (int i = 0; i < maps * GAPS_PER_MAP; ++i) list->push(0);
-    } else if (name == gameattr::LIST_MapUnlockState) {
-        list->push(1);
-        for (int i = 1; i < maps; ++i) list->push(0);
-    } else {
-        for (int i = 0; i < maps; ++i) list->push(0);
-    }
-    return list;
+// How many entries a record has at least.
+int defaultLength(const std::string& attribute, int maps) {
+    if (attribute == gameattr::LIST_TRICKGAP) return TASK_STRINGS;
+    if (attribute == gameattr::LIST_BOOLGAP) return maps * GAPS_PER_MAP;
+    if (attribute == gameattr::LIST_MapUnlockState) return std::max(maps, 1);
+    return maps;
+}
+
+// What a record holds at index i before the player has changed it: no task
+// done, the first map unlocked, everything else 0.
+rt::Dynamic defaultEntry(const std::string& attribute, int i) {
+    if (attribute == gameattr::LIST_TRICKGAP) return NO_TASK_DONE;
+    if (attribute == gameattr::LIST_MapUnlockState && i == 0) return 1;
+    return 0;
+}
+
+// Puts the default wherever the record holds nothing: at its null entries and
+// at those missing up to the default length. A longer record keeps its length.
+void complete(rt::Array& list, const std::string& attribute, int maps) {
+    for (int i = 0; i < list.length(); ++i)
+        if (list.get(i).isNull()) list.set(i, defaultEntry(attribute, i));
+    int length = defaultLength(attribute, maps);
+    for (int i = list.length(); i < length; ++i) list.push(defaultEntry(attribute, i));
 }
 }  // namespace
 
@@ -50,17 +61,25 @@
         auto list = Script::getGameAttribute(attribute).array();
         if (list && list->length() != 0) continue;
         rt::Dynamic stored = AttributeSaving::checkData(tag, GAME_STORE) ? AttributeSaving::loadData(tag, GAME_STORE) : rt::Dynamic();
-        if (stored.array()) {
-            Script::setGameAttribute(attribute, stored);
-            continue;
+        auto record = stored.array();
+        if (!record) {
+            if (!stored.isNull())
+                rt::traceHere("Error: Progress record \"" + std::string(tag) + "\" of the store \"" + GAME_STORE +
+                              "\" is not a list; it starts again from its default");
+            record = rt::Array::make();
         }
-        if (!stored.isNull())
-            rt::traceHere("Error: Progress record \"" + std::string(tag) + "\" of the store \"" + GAME_STORE +
-                          "\" is not a list; it starts again from its default");
-        Script::setGameAttribute(attribute, defaults(attribute, maps));
+        // A store written with fewer maps holds shorter lists than this game needs.
+        complete(*record, attribute, maps);
+        Script::setGameAttribute(attribute, record);
     }
-    if (firstVisit && AttributeSaving::checkData("gamepts", GAME_STORE))
-        Script::setGameAttribute(gameattr::PTS, AttributeSaving::loadData("gamepts", GAME_STORE));
+    if (!firstVisit || !AttributeSaving::checkData("gamepts", GAME_STORE)) return;
+    rt::Dynamic points = AttributeSaving::loadData("gamepts", GAME_STORE);
+    if (points.isNull() || std::isnan(points.toNumber())) {
+        rt::traceHere(std::string("Error: Progress record \"gamepts\" of the store \"") + GAME_STORE +
+                      "\" is not a number; the points stay as they are");
+        return;
+    }
+    Script::setGameAttribute(gameattr::PTS, points);
 }
 
 void Design_113_113_DemoLevel::applyEarnedUnlocks() {
@@ -71,7 +90,9 @@
     for (int n = 0; n < rt::intPart(_MaxMAP); ++n) {
         set("_LOOPCHECK", _LOOPCHECK, static_cast<double>(n));
         int m = rt::intPart(_LOOPCHECK);
-        if (m >= earned->length() || earned->get(m).toNumber() == 0) continue;
+        // Only whole unlocks count. Written so that NaN is passed over too; a
+        // map the list does not reach reads 0.
+        if (!(earned->get(m).toNumber() >= 1)) continue;
         set("_NUMGetGap", _NUMGetGap, 0.0);
         for (int g = 0; g < GAPS_PER_MAP; ++g) {
             int i = rt::intPart(_NUMGetGap + _LOOPCHECK * GAPS_PER_MAP);
@@ -80,7 +101,7 @@
                 states->set(i, 1);
                 earned->set(m, earned->get(m).toNumber() - 1);
                 changed = true;
-                if (earned->get(m).toNumber() == 0) break;
+                if (earned->get(m).toNumber() < 1) break;
             }
             set("_NUMGetGap", _NUMGetGap, _NUMGetGap + 1);
         }
